The tests in which two analytics services share analytics.jsonl count lines and look at a few fields, but they do not check which events reached the file. An event written twice in place of another, or events out of order, would pass. The rotation test does not notice lines lost when the file is rotated. We want these tests to account for the numbered events of each service, including across one rotation. The exact text of a named service's lines and the documented meaning of a zero rotation size should be covered too.

The shared-file test lets two services log 200 numbered events each from two threads, and then one more event after reopening. It asserts that the file has 401 lines, that the last event is "last", and that 200 lines carry the service "engine". Each event already carries its number in the parameter "i", but no assertion there reads that number. The data needed for a much stronger check is therefore in the file and unused.

A concrete failure shows the gap. Suppose the engine's event 7 is written twice and event 8 is dropped. The file still has 401 lines, 200 of them still name "engine", and the test passes. If I collect the "i" values of the "engine_event" lines instead, I get 0 to 7, then 7 again, then 9 to 199. Comparing that with 0 to 199 fails and prints both sequences.

The rotation test has the same weakness in a sharper form. After 500 events from each service it checks the file sizes, that the current file ends with "last", and that the previous file is not empty. A rotation that discarded several lines each time would satisfy these assertions, as long as the previous file was still more than half full. Losing lines at the moment of rotation is the most likely fault in such code, so I want a case that looks for it directly.

I cannot simply demand all 1000 events after that test, because only one previous file is kept. With a limit of 4096 bytes and lines of close to 100 bytes, most events are deleted on purpose by later rotations. I also do not want to demand that the surviving numbers have no gap there. One thread could be held up while the other rotates twice, and whether a line can then end up in a deleted file depends on the locking in the writer, which I would still have to check.

What does follow for the threaded test is order. One service logs its events one after the other, so a later event lands further on in the same file or in a newer file. If I read the previous file first and then the current one, the numbers of each service must rise strictly. That catches duplicates and reordering and does not depend on how the threads interleave.

For loss I prefer a separate case without threads. The two services take turns on one thread until analytics.jsonl.1 appears, and then each logs ten more events. Exactly one rotation has happened at that point, so nothing has been deleted on purpose, and both services must show every number from 0 to the last one logged. The header says that writers sharing the file follow each other's rotation, so the case rests on documented behaviour.

The arithmetic for that case has to be safe. One round writes two lines, close to 200 bytes together, so 4096 bytes are reached after a little over twenty rounds. The loop is bounded at 100 rounds, which means that a writer that never rotates fails an assertion and does not hang the test. The ten further events per service add about 2000 bytes, which is about half the limit, so no second rotation deletes the first lines.

Completeness alone would miss one fault in this case. A service that did not notice the other's rotation would keep appending to the renamed file, and the two files together would still hold every number in order. So I also check that the last number of each service is in the current file. I do not fix which service triggers the rotation, or whether the line that triggers it goes into the old or the new file, because the test has no need to know.

The header also says that a rotation size of 0 lets the file grow. I cover this by setting 4096, logging ten events, setting 0 and logging up to number 199. About 200 lines are far more than 4096 bytes, so the file must exceed the old limit, no previous file may exist, and all 200 numbers must be present. Setting a real limit first matters, because a test that only passed 0 to a fresh service would repeat the default.

Attribution deserves an exact check as well, since the service name is what makes sharing the file useful. The header puts "service" after "time" when the name is not empty. With a ManualClock the whole line can be compared as text: an event 7 from "engine" should read time, service, event and params in that order. I do the same for a user property, because the header states the rule for the service name without limiting it to events.

The collecting function takes both the event name and the expected service. It selects lines by event name and then expects each of them to name the right service. Selecting by service would hide a mislabelled line by leaving it out, and the failure would appear only as a missing number. This way the message contains the offending line itself. It also replaces the count of 200 "engine" lines without weakening it: the engine events must all say "engine", the game events must all say "analytics", and the closing "last" line gets its own check for "analytics".

Small helpers are worthwhile here because several tests repeat the same steps: logging a range of numbers, reading both files oldest first, collecting numbers, and building the expected sequence. The logging helper takes an AnalyticsService reference, and JsonLinesAnalytics derives from that class, so the call in the threads stays as simple as the present loops. A file that cannot be opened already reads as an empty list, so reading both files needs no special case when there is no previous file.

For the order check I use std::adjacent_find with std::greater_equal, which finds the first neighbour that is not larger. For numbers 12, 13, 13 it stops at the first 13 and the check fails; for 12, 13, 15 it finds nothing and the check passes. The gap in the second example is accepted deliberately in the threaded test, and only the single-threaded case insists on consecutive numbers. The standard headers for this and for std::iota have to be included.

The existing assertions on sizes, on the absence of analytics.jsonl.2 and on the final "last" line stay, since they cover things that the numbers do not. The comment at the top says that sharing the file checks that lines stay whole, which would then be too narrow, so it should also mention that events are accounted for. Nothing in the analytics code itself needs to change; if one of these cases fails, it points at the writer.

@@ -3,13 +3,17 @@
  * files or the recorder. The file tests open services in a temporary folder, log to them and parse
  * analytics.jsonl one line at a time, so a half-written line fails them. Two services on two
  * threads share that file, which checks that lines stay whole while appending and while rotating.
+ * Their events are numbered, so the tests can also tell which of them arrived and in what order.
  * The rest covers the text form of values, the in-memory recorder and the global flags.
  */
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,42 @@
   std::vector<nlohmann::ordered_json> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// Everything still on disk, oldest line first. Without a previous file it is the current one alone.
+std::vector<nlohmann::ordered_json> ReadKept(const std::filesystem::path& folder) {
+  auto lines = ReadLines(folder / "analytics.jsonl.1");
+  const auto current = ReadLines(folder / "analytics.jsonl");
+  lines.insert(lines.end(), current.begin(), current.end());
+  return lines;
+}
+
+// Logs one event for each number from first up to, but not including, end.
+void LogNumbered(AnalyticsService& service, std::string_view event, int first, int end) {
+  for (int i = first; i < end; ++i) service.LogEvent(event, {{"i", i}});
+}
+
+// The numbers of the events with this name, in the order of the lines. Each must name the service
+// that logged it.
+std::vector<int> NumbersOf(const std::vector<nlohmann::ordered_json>& lines, const std::string& event,
+                           const std::string& service) {
+  std::vector<int> numbers;
+  for (const auto& line : lines) {
+    if (line.at("event").get<std::string>() != event) continue;
+    EXPECT_EQ(line.at("service").get<std::string>(), service) << line.dump();
+    numbers.push_back(line.at("params").at("i").get<int>());
+  }
+  return numbers;
+}
+
+std::vector<int> Consecutive(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+bool StrictlyIncreasing(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
 }
 
 TEST(AnalyticsTest, JsonLinesKeepParameterOrderAndTypesAndAreOnDiskAtOnce) {
@@ -55,15 +95,29 @@
   EXPECT_EQ(lines[2].dump(), R"({"time":"2024-06-11T09:05:07.250Z","user_property":"user_level","value":"12"})");
 }
 
+TEST(AnalyticsTest, ANamedServiceIsWrittenAfterTheTime) {
+  TemporaryFolder folder;
+  ManualClock clock(sys_days{2024y / June / 11} + 9h + 5min + 7s + 250ms);
+  auto engine = std::move(JsonLinesAnalytics::Open(folder.Path(), "engine", clock)).Value();
+  engine->LogEvent("engine_event", {{"i", 7}});
+  engine->SetUserProperty("user_level", "12");
+  const auto lines = ReadLines(folder.Path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(),
+            R"({"time":"2024-06-11T09:05:07.250Z","service":"engine","event":"engine_event","params":{"i":7}})");
+  EXPECT_EQ(lines[1].dump(),
+            R"({"time":"2024-06-11T09:05:07.250Z","service":"engine","user_property":"user_level","value":"12"})");
+}
+
 TEST(AnalyticsTest, TwoServicesShareTheFileAndReopeningAppends) {
   TemporaryFolder folder;
   {
     auto game = std::move(JsonLinesAnalytics::Open(folder.Path(), "analytics")).Value();
     auto engine = std::move(JsonLinesAnalytics::Open(folder.Path(), "engine")).Value();
     std::thread other([&] {
-      for (int i = 0; i < 200; ++i) engine->LogEvent("engine_event", {{"i", i}});
+      LogNumbered(*engine, "engine_event", 0, 200);
     });
-    for (int i = 0; i < 200; ++i) game->LogEvent("game_event", {{"i", i}});
+    LogNumbered(*game, "game_event", 0, 200);
     // Both services must outlive the thread that uses them, so it is joined before the block
     // closes them.
     other.join();
@@ -75,9 +129,11 @@
   // just the last.
   ASSERT_EQ(lines.size(), 401u);
   EXPECT_EQ(lines.back()["event"], "last");
-  int engine_lines = 0;
-  for (const auto& line : lines) engine_lines += line["service"] == "engine";
-  EXPECT_EQ(engine_lines, 200);
+  EXPECT_EQ(lines.back()["service"], "analytics");
+  // The services' lines may interleave in any way, but each service's own events are complete and
+  // in order.
+  EXPECT_EQ(NumbersOf(lines, "game_event", "analytics"), Consecutive(0, 200));
+  EXPECT_EQ(NumbersOf(lines, "engine_event", "engine"), Consecutive(0, 200));
 }
 
 TEST(AnalyticsTest, TheSharedFileRotatesAtItsSizeKeepingOnePreviousFile) {
@@ -91,11 +147,11 @@
   game->RotateAt(kLimit);
   engine->RotateAt(kLimit);
   std::thread other([&] {
-    for (int i = 0; i < 500; ++i) engine->LogEvent("engine_event", {{"i", i}});
+    LogNumbered(*engine, "engine_event", 0, 500);
   });
   // A line is close to 100 bytes, so the 1000 events come to over twenty times the limit and force
   // many rotations, not just one.
-  for (int i = 0; i < 500; ++i) game->LogEvent("game_event", {{"i", i}});
+  LogNumbered(*game, "game_event", 0, 500);
   other.join();
   game->LogEvent("last");
 
@@ -113,6 +169,57 @@
   // even if it caused a rotation itself.
   EXPECT_EQ(lines.back()["event"], "last");
   EXPECT_FALSE(ReadLines(previous).empty());
+  // Most events went with the files that were replaced; those that are left keep their order from
+  // the previous file to the current one, and none is there twice.
+  const auto kept = ReadKept(folder.Path());
+  EXPECT_TRUE(StrictlyIncreasing(NumbersOf(kept, "game_event", "analytics")));
+  EXPECT_TRUE(StrictlyIncreasing(NumbersOf(kept, "engine_event", "engine")));
+}
+
+TEST(AnalyticsTest, OneRotationLosesNoLineAndBothServicesFollowIt) {
+  TemporaryFolder folder;
+  const auto previous = folder.Path() / "analytics.jsonl.1";
+  auto game = std::move(JsonLinesAnalytics::Open(folder.Path(), "analytics")).Value();
+  auto engine = std::move(JsonLinesAnalytics::Open(folder.Path(), "engine")).Value();
+  game->RotateAt(4096);
+  engine->RotateAt(4096);
+  // The services take turns on one thread until the first rotation. A round is close to 200 bytes,
+  // so 100 rounds are far more than it needs.
+  int logged = 0;
+  for (; logged < 100 && !std::filesystem::exists(previous); ++logged) {
+    LogNumbered(*game, "game_event", logged, logged + 1);
+    LogNumbered(*engine, "engine_event", logged, logged + 1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(previous));
+  // Ten more rounds fill about half the new file: a second rotation would delete the first lines.
+  LogNumbered(*game, "game_event", logged, logged + 10);
+  LogNumbered(*engine, "engine_event", logged, logged + 10);
+  logged += 10;
+
+  const auto kept = ReadKept(folder.Path());
+  EXPECT_EQ(NumbersOf(kept, "game_event", "analytics"), Consecutive(0, logged));
+  EXPECT_EQ(NumbersOf(kept, "engine_event", "engine"), Consecutive(0, logged));
+  // A service that missed the rotation would still be writing to the previous file.
+  const auto lines = ReadLines(folder.Path() / "analytics.jsonl");
+  const auto game_numbers = NumbersOf(lines, "game_event", "analytics");
+  const auto engine_numbers = NumbersOf(lines, "engine_event", "engine");
+  ASSERT_FALSE(game_numbers.empty());
+  ASSERT_FALSE(engine_numbers.empty());
+  EXPECT_EQ(game_numbers.back(), logged - 1);
+  EXPECT_EQ(engine_numbers.back(), logged - 1);
+}
+
+TEST(AnalyticsTest, ARotationSizeOfZeroLetsTheFileGrow) {
+  TemporaryFolder folder;
+  auto game = std::move(JsonLinesAnalytics::Open(folder.Path(), "analytics")).Value();
+  // Ten lines stay well below the first limit, which is then lifted.
+  game->RotateAt(4096);
+  LogNumbered(*game, "game_event", 0, 10);
+  game->RotateAt(0);
+  LogNumbered(*game, "game_event", 10, 200);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "analytics.jsonl.1"));
+  EXPECT_GT(std::filesystem::file_size(folder.Path() / "analytics.jsonl"), uintmax_t{4096});
+  EXPECT_EQ(NumbersOf(ReadKept(folder.Path()), "game_event", "analytics"), Consecutive(0, 200));
 }
 
 // Opening does not create the missing folder; it fails, and the message holds the full path of the
